The tests of the records made from a crash event leave most of the thread's registers unchecked. After the trip back from the context record only rip, rsp and r15 are compared, so two other registers could change places, or lose their upper half, without a failure. Every register should be checked in the context record and again on the way back, and a failure should name the register. SIGFPE and SIGILL events should also be turned into records and checked, because so far that is done for SIGSEGV, SIGBUS, SIGABRT and an uncaught exception alone.

The recordsFromEvent() test turns a platform::CrashEvent into an EXCEPTION_RECORD and a CONTEXT, then calls reelkit::registersOf() to get the registers back. On the context side the only register it compares is Rbp, against 0x7fffffff0100. On the way back it compares rip, rsp and r15. No other register is looked at in either direction.

That is a thin net for this kind of code. CrashRegisters and CONTEXT each hold eighteen 64-bit fields, under lower-case names in one and capitalised names in the other, so the conversion is most likely a long run of similar assignments. The typical mistake there is a line that was copied and only half changed. If rax went into Rbx and rbx into Rax, every comparison in the test would still succeed. registersOf() exists to supply the registers for a dump, so such a dump would mislead whoever reads it.

There is a second, less obvious hole. rip and rsp are compared only after the round trip, so the test cannot tell a correct conversion from two mistakes that cancel out. Suppose recordsFromEvent() stored rsp in Rip and rip in Rsp, and registersOf() crossed them again. With rip at 0x555555557010 and rsp at 0x7fffffff0000, context.Rip would hold 0x7fffffff0000, yet back.rip would read 0x555555557010 and the check would pass. Anything that reads the context directly would get the wrong value.

The direct remedy in recordsFromEvent() is to compare context.Rip and context.Rsp with those literals, next to the Rbp check. In the crossed case the Rip comparison then fails, because 0x7fffffff0000 is not 0x555555557010. I also compare back.rbp, which is the counterpart missing on the return side. These three registers deserve a check for each kind of event, since they are where a frame walk starts.

For the full set I do not want to write thirty-six comparisons by hand. That would repeat the very pattern that invites the mistake, and a slip in the test could hide a slip in the code. A table with one line per register, holding its name, its member pointer in CrashRegisters and its member pointer in CONTEXT, puts each pair side by side where a wrong one is easy to spot.

The table drives a test with one row per register, named after the register. A plain loop inside a single test would be shorter, but QCOMPARE() would then report the same expression for whichever register is wrong, and it would stop at the first. With rows, a failure reads as "rbx" or "r11", and if two registers are crossed both rows fail, which practically spells out the mistake.

Each row fills all eighteen registers and not merely its own. If a row set a single register and left the others at 0, a wrong source field would still show, but a register copied to an additional place would not. With a different value in every field, each destination has exactly one correct answer, and any crossing or duplication gives a wrong one.

The values have to differ in both halves of the word. registerValue() puts the index plus one in the upper 32 bits and 0x100 plus the index in the lower 32 bits. So rax, at index 0, gets 0x0000000100000100, and rbx, at index 1, gets 0x0000000200000101. If rax and rbx were crossed on the way in, the rax row would find 0x0000000200000101 in context.Rax and fail. If a register passed through a 32-bit variable, rax would arrive as 0x100 and fail as well. Small numbers such as the 15 compared for r15 cannot show that loss.

The row checks the context field first and the register that comes back second. The order matters for reading a failure: if the first comparison fails, recordsFromEvent() is at fault, and if only the second fails, registersOf() is. Because the context is already known to be right for that register at the second comparison, errors that cancel out cannot slip through here either.

A table can go stale. If somebody adds a register to CrashRegisters and forgets the test, all rows would still pass. A static_assert that compares sizeof(CrashRegisters) with the table's length times sizeof(uint64_t) closes that off, because the struct consists of uint64_t fields and nothing else: eight, eight and two, eighteen in total. I do not do the same for CONTEXT, since it also carries Signal, SignalCode and FaultAddress, and its size would depend on how those are laid out.

The other gap is in the rows of recordsFromEvent_data(). They cover a write fault, a read fault, SIGBUS, SIGABRT and an uncaught exception. SIGFPE and SIGILL have exception codes of their own, 0xC0000094 and 0xC000001D, but no event with either signal is turned into records there. Two more rows cover them, with 0 parameters and a first information word of 0, because only SIGSEGV is meant to carry the write flag and the address.

Those two rows are more than a repetition of the code lookup. The system reports an address for SIGFPE and SIGILL too, and the test sets a fault address in every row, so they show that this address stays out of the parameters and is kept in FaultAddress alone. The comment above the rows currently gives the bus error and the abort as the evidence for that. It has to speak of the rows after the two SIGSEGV ones instead, or it would be incomplete.

For the new test itself the signal hardly matters, so I use SIGSEGV throughout. The registers should not depend on the kind of event, and the Rip, Rsp and Rbp comparisons in recordsFromEvent() run for each kind anyway. Multiplying eighteen registers by seven kinds of event would give 126 rows and little more certainty. The register test also needs no fault address, because it never looks at the parameters.

All of these expectations come from the declared contract: the context holds the failed thread's registers by name, registersOf() gives them back, and the codes for the two signals are fixed. So I expect the conversions to satisfy them as they are, although that still has to be confirmed by running the suite. No existing comparison is removed or relaxed, and nothing outside the tests has to change.

@@ -21,6 +21,7 @@
 
 #include <csignal>
 
+using reelkit::platform::CrashRegisters;
 using reelkit::platform::FixedText;
 using reelkit::platform::MapEntry;
 
@@ -105,6 +106,48 @@
     FixedText out(buffer, sizeof buffer);
     reelkit::formatCrashReport(out, facts);
     return QString::fromUtf8(out.data(), int(out.size()));
+}
+
+// One register under its two names: the field of the event's registers and the field of the
+// context record.
+struct RegisterField
+{
+    const char* name;
+    uint64_t CrashRegisters::*inEvent;
+    uint64_t CONTEXT::*inContext;
+};
+
+const RegisterField kRegisters[] = {
+    { "rax", &CrashRegisters::rax, &CONTEXT::Rax },
+    { "rbx", &CrashRegisters::rbx, &CONTEXT::Rbx },
+    { "rcx", &CrashRegisters::rcx, &CONTEXT::Rcx },
+    { "rdx", &CrashRegisters::rdx, &CONTEXT::Rdx },
+    { "rsi", &CrashRegisters::rsi, &CONTEXT::Rsi },
+    { "rdi", &CrashRegisters::rdi, &CONTEXT::Rdi },
+    { "rbp", &CrashRegisters::rbp, &CONTEXT::Rbp },
+    { "rsp", &CrashRegisters::rsp, &CONTEXT::Rsp },
+    { "r8", &CrashRegisters::r8, &CONTEXT::R8 },
+    { "r9", &CrashRegisters::r9, &CONTEXT::R9 },
+    { "r10", &CrashRegisters::r10, &CONTEXT::R10 },
+    { "r11", &CrashRegisters::r11, &CONTEXT::R11 },
+    { "r12", &CrashRegisters::r12, &CONTEXT::R12 },
+    { "r13", &CrashRegisters::r13, &CONTEXT::R13 },
+    { "r14", &CrashRegisters::r14, &CONTEXT::R14 },
+    { "r15", &CrashRegisters::r15, &CONTEXT::R15 },
+    { "rip", &CrashRegisters::rip, &CONTEXT::Rip },
+    { "eflags", &CrashRegisters::eflags, &CONTEXT::EFlags },
+};
+constexpr int kRegisterCount = int(sizeof kRegisters / sizeof kRegisters[0]);
+
+// The struct holds nothing but registers of one size, so its size tells how many there are.
+static_assert(sizeof(CrashRegisters) == size_t(kRegisterCount) * sizeof(uint64_t),
+    "a register is missing from kRegisters");
+
+// A value of its own for each register. The upper and the lower 32 bits both differ, so a register
+// that is cut to 32 bits shows up as well as one that lands in another's place.
+uint64_t registerValue(int index)
+{
+    return (uint64_t(index + 1) << 32) | uint64_t(0x100 + index);
 }
 
 } // namespace
@@ -136,6 +179,8 @@
     void fixedTextCutsOff();
     void signalCodes_data();
     void signalCodes();
+    void eventRegisters_data();
+    void eventRegisters();
     void recordsFromEvent_data();
     void recordsFromEvent();
     void cpuFigures_data();
@@ -639,6 +684,35 @@
     QCOMPARE(uint(reelkit::exceptionCodeForSignal(signal)), code);
 }
 
+// One row for each register, so that a failure names the register.
+void TestCrashLayer::eventRegisters_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < kRegisterCount; ++i)
+        QTest::newRow(kRegisters[i].name) << i;
+}
+
+void TestCrashLayer::eventRegisters()
+{
+    QFETCH(int, index);
+    const RegisterField& field = kRegisters[index];
+    const quint64 expected = registerValue(index);
+    reelkit::platform::CrashEvent event;
+    event.signal = SIGSEGV;
+    // All registers are filled in every row. Were the others left at 0, a register copied to a
+    // second place would go unnoticed.
+    for (int i = 0; i < kRegisterCount; ++i)
+        event.registers.*kRegisters[i].inEvent = registerValue(i);
+    EXCEPTION_RECORD record;
+    CONTEXT context;
+    reelkit::recordsFromEvent(event, &record, &context);
+    // The context is checked before the way back, so that two mistakes that undo each other do not
+    // pass for a correct copy.
+    QCOMPARE(quint64(context.*field.inContext), expected);
+    const CrashRegisters back = reelkit::registersOf(context);
+    QCOMPARE(quint64(back.*field.inEvent), expected);
+}
+
 void TestCrashLayer::recordsFromEvent_data()
 {
     QTest::addColumn<int>("signal");
@@ -648,11 +722,13 @@
     QTest::addColumn<uint>("parameters");
     QTest::addColumn<quintptr>("first");
     // Only the access violations carry parameters, and the first of them tells a write (1) from a
-    // read (0). The test sets a fault address in every row, so the bus error and the abort show
-    // that it is not passed on as a parameter there.
+    // read (0). The test sets a fault address in every row, so the rows after the two SIGSEGV ones
+    // show that it is not passed on as a parameter there.
     QTest::newRow("write fault") << SIGSEGV << true << false << 0xC0000005u << 2u << quintptr(1);
     QTest::newRow("read fault") << SIGSEGV << false << false << 0xC0000005u << 2u << quintptr(0);
     QTest::newRow("bus error") << SIGBUS << false << false << 0xC0000006u << 0u << quintptr(0);
+    QTest::newRow("arithmetic") << SIGFPE << false << false << 0xC0000094u << 0u << quintptr(0);
+    QTest::newRow("bad opcode") << SIGILL << false << false << 0xC000001Du << 0u << quintptr(0);
     QTest::newRow("abort") << SIGABRT << false << false << 0x40000015u << 0u << quintptr(0);
     // No signal is involved: the flag alone must select the code 0xE06D7363.
     QTest::newRow("uncaught exception") << 0 << false << true << 0xE06D7363u << 0u << quintptr(0);
@@ -690,12 +766,17 @@
     QCOMPARE(context.Signal, signal);
     QCOMPARE(context.SignalCode, 2);
     QCOMPARE(quintptr(context.FaultAddress), quintptr(0x18));
+    // The three registers a frame walk starts from, for each kind of event. eventRegisters() goes
+    // through all the registers, but for one signal.
+    QCOMPARE(quint64(context.Rip), quint64(0x555555557010));
+    QCOMPARE(quint64(context.Rsp), quint64(0x7fffffff0000));
     QCOMPARE(quint64(context.Rbp), quint64(0x7fffffff0100));
     // Back from the context to registers. The values must survive the round trip, r15 included,
     // though it plays no part in the frame walk.
-    const reelkit::platform::CrashRegisters back = reelkit::registersOf(context);
+    const CrashRegisters back = reelkit::registersOf(context);
     QCOMPARE(quint64(back.rip), quint64(event.registers.rip));
     QCOMPARE(quint64(back.rsp), quint64(event.registers.rsp));
+    QCOMPARE(quint64(back.rbp), quint64(event.registers.rbp));
     QCOMPARE(quint64(back.r15), quint64(15));
 }
 
